Opening the sound device is hard to follow. `CSdlAudioDevice::Open` fills in the SDL spec, tries the system's output, remembers and logs its failure, switches to the silent driver and tries again. It re-tests `device` between these steps, and the flag for the failure is visible to the whole file. `Close` also has to know that opening an output started SDL's audio subsystem. Please separate these concerns so that the fallback reads as one decision, and opening and closing an output visibly belong together. Fallback behaviour, log text and results must stay as they are.

`Open` has three jobs at once. It stores the object's own state (`callback` and `channels`), translates a `Format` into an `SDL_AudioSpec`, and decides which output to use. The third job is the awkward one, because it is written as a sequence of conditions on `device`. There is an attempt if `systemOutputFailed` is false, then a test for 0 inside that branch, then a second attempt if `device` is still 0, and then another test for 0 that handles total failure. A reader has to trace `device` through all of these to see that there are only two possible attempts.

The flag `systemOutputFailed` adds to this. It is declared at namespace scope, so any function in the file could change it, yet it only means something to the fallback decision. `Close` has a related problem: it calls `SDL_CloseAudioDevice` and later `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, with two member resets in between. The second call balances the start made inside `OpenOutput`, but nothing in `Close` says so. Someone changing one side could easily miss the other.

I want the choice of output to be a function that takes the spec and returns a device id, with 0 meaning that neither output opened. `OpenSystemOrSilentOutput` can then return as soon as the system's output opens. If that attempt fails, it records the failure, logs it, sets the hint and falls through to a final `OpenOutput(want)`. A later call skips the first part and reaches the same final line. The flag becomes a static local of that function, which keeps its lifetime of one process and limits its scope to the code that uses it.

The spec gets its own small function, `WantedSpec`, which takes the format, the SDL callback and the pointer that SDL hands back to it. The callback has to be a parameter because `Trampoline` is a private static member, so a free function cannot name it, whereas `Open` can pass its address. For closing I add `CloseOutput`, which closes the device and stops the subsystem, and the comment on `OpenOutput` now points to it. I considered making these private methods, but none of them needs the object's members, and methods would also require changes to the class declaration. A loop over the two outputs would be no clearer, since only the first failure is remembered and logged.

Take a machine without a sound device and a first `Open` with 44100 Hz and 2 channels. Today `systemOutputFailed` is false, `OpenOutput` returns 0, the flag becomes true, one LOG_ERROR line is written and `SDL_HINT_AUDIODRIVER` is set to `kSilentDriver` with override priority. Then `device` is still 0, so `OpenOutput` runs again and normally gives a non-zero id. With the new functions the same calls happen in the same order with the same spec: `freq` 44100, `channels` 2, `samples` 1024. A second `Open` later in that process makes just one attempt and logs nothing, both today and afterwards.

On a machine where the system's output works, say with id 2, today's code stores 2 in `device`, skips the failure branch and then skips the second attempt because `device` is not 0. The new function returns 2 straight from the first attempt, and the flag stays false. If both attempts fail, the function returns 0, and the check that follows in `Open` still clears `callback` and returns true.

A few details of order need care. `SDL_GetError` must be read before the hint is set or another attempt is made, so the log call stays directly after the failure. `callback` and `channels` are still assigned before any output opens, so they are in place before SDL can call `Trampoline`. In `Close`, the subsystem now stops before `device` and `callback` are reset, where today it stops after them. That is harmless as far as the device is concerned, because `SDL_CloseAudioDevice` has already ended the callbacks by then. Only a callback whose captured state used SDL's audio in its destructor could tell the difference, and that is probably not the case for the mixer.

The static local raises no new threading question. `CSdlAudioDevice` is opened and closed on the main thread only, and the flag was already documented as main thread only. I keep that remark next to it. Its initial value is a constant, so the first call does no extra work at run time.

A test should pin down the fallback: when the system's output cannot be opened, `Open` returns false through the silent output, exactly one error line reaches the log sink, and a second device opened afterwards adds none. Since the failure is remembered for the whole process, such a test needs a process of its own, or it will depend on which tests ran before it. Opening again after `Close` is also worth checking, because it would exercise the start and stop of the subsystem as a pair.

@@ -12,11 +12,21 @@
 // SDL's output that plays nothing, at the pace of a real one.
 constexpr const char* kSilentDriver = "dummy";
 
-// Whether the system's output failed once in this process (main thread only).
-bool systemOutputFailed = false;
+// The spec of a signed 16-bit output in `format`, filled by `fill`, which gets `owner` as its
+// first argument.
+SDL_AudioSpec WantedSpec(const IAudioDevice::Format& format, SDL_AudioCallback fill, void* owner) {
+    SDL_AudioSpec want{};
+    want.freq = format.sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = owner;
+    return want;
+}
 
 // Starts SDL's audio and opens its default output; 0 on failure, with SDL's audio stopped
-// again and its reason in SDL_GetError.
+// again and its reason in SDL_GetError. CloseOutput undoes both steps of a success.
 SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
     if (StartSdlSubsystem(SDL_INIT_AUDIO)) return 0;
     SDL_AudioSpec have{};
@@ -31,6 +41,29 @@
     return opened;
 }
 
+// Closes an output that OpenOutput opened, and stops the SDL audio started for it.
+void CloseOutput(SDL_AudioDeviceID opened) {
+    SDL_CloseAudioDevice(opened);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the system's output or, once that has failed in this process, the silent one; 0 when
+// the silent one does not open either.
+SDL_AudioDeviceID OpenSystemOrSilentOutput(const SDL_AudioSpec& want) {
+    // Main thread only, as all opening is.
+    static bool systemOutputFailed = false;
+    if (!systemOutputFailed) {
+        const SDL_AudioDeviceID opened = OpenOutput(want);
+        if (opened != 0) return opened;
+        systemOutputFailed = true;
+        LogMessage(LOG_ERROR, std::string("サウンドデバイスを開けないため、音を出さずに続けます: ") +
+                                  SDL_GetError());
+        // Asked over whatever the environment names: that is what just failed.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
+    }
+    return OpenOutput(want);
+}
+
 } // namespace
 
 CSdlAudioDevice::~CSdlAudioDevice() { Close(); }
@@ -39,24 +72,7 @@
     if (device) return true;
     callback = std::move(function);
     channels = wanted.channels;
-    SDL_AudioSpec want{};
-    want.freq = wanted.sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(wanted.channels);
-    want.samples = 1024;
-    want.callback = &CSdlAudioDevice::Trampoline;
-    want.userdata = this;
-    if (!systemOutputFailed) {
-        device = OpenOutput(want);
-        if (device == 0) {
-            systemOutputFailed = true;
-            LogMessage(LOG_ERROR, std::string("サウンドデバイスを開けないため、音を出さずに続けます: ") +
-                                      SDL_GetError());
-            // Asked over whatever the environment names: that is what just failed.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
-        }
-    }
-    if (device == 0) device = OpenOutput(want);
+    device = OpenSystemOrSilentOutput(WantedSpec(wanted, &CSdlAudioDevice::Trampoline, this));
     if (device == 0) {
         callback = nullptr;
         return true;
@@ -68,10 +84,9 @@
 
 void CSdlAudioDevice::Close() {
     if (!device) return;
-    SDL_CloseAudioDevice(device);
+    CloseOutput(device);
     device = 0;
     callback = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void CSdlAudioDevice::Lock() {
